The take report's graph gives no numbers. A held note's name is drawn only when its band is wider than the text, so short notes in a long take stay anonymous, and the pitch at a given moment has to be guessed from the curve. Pointing at the plot should show a tooltip with the time there, the pitch and its cents where the contour has one, and the held note under the pointer with its mean cents and any vibrato. It should keep working after the window is resized, and the picture itself must not change.

The last thing DrawReportGraph does is write each held note's name at the top of its band, and only when g.X(n.end) - g.X(n.start) exceeds the text's width plus 2 pixels. That condition is right for the picture, because overlapping names would be unreadable. Its consequence is that a note with a narrow band has no name on the graph, and the longer the take, the more notes fall into that group. The user then has to match a band against the start and end times in the table by eye.

The contour has a similar problem. It shows the shape of the pitch, but a reader who wants to know how sharp the voice is at one moment can only estimate it against the scale. The report already holds the exact numbers, namely the time and pitch of every contour point and the statistics of every note, so what is missing is a way to ask for them at a place on the graph.

The graph is a PaintBox, which offers OnHover: a function from a pixel to the text of a tooltip that follows the pointer. It draws nothing on the canvas, so the saved PNG and any test that reads pixels are unaffected. I prefer it to drawing more labels, which would collide in exactly the crowded takes where they are needed. A new method of TFormMain would need a declaration in the header, so the text comes from a free function, GraphReadout, in the anonymous namespace, and a lambda hands it what it needs.

The handler has to be set in the right place. ReportWindow replaces the box with a new one when the window changes size, so a handler set once at creation would be lost at the first resize. DrawReportGraph draws into every new box, so I set OnHover at its end. The lambda keeps copies of g, cents, noteOf and the reference A4 as they are at the time of drawing. The read-out therefore agrees with the curve on the screen even if the reference is changed afterwards.

The time of a column is the inverse of ReportGeometry::X: x - g.left times g.seconds, divided by the width less one. The divisor is kept at 1 or more because a plot may be one pixel wide. The contour points lie report.step apart, so the point for that time is the one within half a step of it. std::lower_bound finds it without scanning the whole contour, and the 1e-9 margin keeps a pointer exactly midway between two points from missing both through rounding. Outside the plot area the read-out is empty.

Take a 10 s sound on a plot 701 pixels wide with g.left at 40. At x = 390 the time is 350 × 10 / 700, which is 5.000 s. If the contour point there is 442 Hz and belongs to a held A4, the tooltip says 5.000 秒, then 442.00 Hz with A4 +7.9 セント, then the note with its mean. Today the same spot gives no text at all. At x = 40 the time is 0; with 2048 frames at 44.1 kHz the first window's centre is at about 0.023 s and half a step is about 0.006 s, so the tooltip shows only 0.000 秒.

Very long takes need one more rule. With 1200 s on the same plot a column stands for about 1.71 s, and a note from 100.0 to 100.5 s has its band in columns 98 and 99, whose own times are about 99.43 and 101.14 s. Neither time lies inside the note, so the nearest contour point alone would miss a band the user is plainly pointing at. When the point belongs to no held note, GraphReadout therefore looks for the first note whose band covers the column, using the same g.X calls that place the bands.

A contour point inside a held note is read against that note, even when it is a single stray window an octave off. It then shows about +1200 cents from the note, which explains a gap in the curve better than silence would. A point without a pitch has NaN cents, so its line is left out. A loose point takes its name from NearestNoteOf with the same A4. ContourCents measures such a point from its own nearest note, so name and cents should agree, though a pitch almost exactly halfway between two notes still has to be checked.

The lambda reads the contour and the notes through this, from Report, while cents and noteOf are copies. If a later analysis runs out of memory, Report is probably left empty while the old picture stays up. The search then finds no point and no note, and neither copy is indexed, so only the time is shown. A successful update draws the graph again, which replaces the handler together with its copies.

A test can call HoverText on the report's graph at the middle of a steady tone and expect the note's name, its mean cents and the time. It should also check a point in the left margin for an empty text, a tone with vibrato for the extra line, and the same read-out after a resize. Comparing the canvas's Changes() before and after pins down that reading draws nothing. The comment at the top of the file should mention the tooltip as well, since it lists what the window offers.

@@ -2,16 +2,19 @@
 // a window of its own (the pitch in cents against time, the table of notes, PNG and CSV). Ctrl+R
 // opens it or brings it up to date, as its 更新 button does; like the exports, neither runs
 // while playing or recording. It reads the held sound only: the main window stays as it is.
+// A tooltip on the graph tells the time, the pitch and the held note under the pointer.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "analysis/HeldNotes.h"
+#include "analysis/NoteName.h"
 #include "form/TFormMain.h"
 #include "toolkit/ReportWindow.h"
 #include "toolkit/SaveFiles.h"
@@ -43,6 +46,51 @@
                                 "ビブラートの深さ (セント)"};
 
 QString SecondsLabel(double t) { return QString::number(t, 'g', 6); }
+
+QString Fixed(double value, int decimals, bool sign = false) {
+    return QString::fromStdString(FixedText(value, decimals, sign));
+}
+
+// The graph's tooltip at the box's pixel (x, y), a line each: the column's time; the pitch of the
+// contour point there and its cents from the note it is drawn against; the held note there and
+// its vibrato. "" outside the plot. cents and noteOf (-1 for none) are per contour point, as
+// drawn; a4 (Hz) names the points of no held note.
+QString GraphReadout(const ReportGeometry& g, const TakeReport& report,
+                     const std::vector<double>& cents, const std::vector<int>& noteOf, double a4,
+                     int x, int y) {
+    if (x < g.left || x >= g.left + g.width || y < g.top || y >= g.top + g.height) return {};
+    const double time = (x - g.left) * g.seconds / std::max(1, g.width - 1);
+    QString text = Ja("%1 秒").arg(Fixed(time, 3));
+    // The contour point within half a step of the time; none beyond the contour's ends.
+    const double reach = report.step / 2 + 1e-9;
+    const auto point =
+        std::lower_bound(report.contour.begin(), report.contour.end(), time - reach,
+                         [](const ContourPoint& p, double t) { return p.time < t; });
+    int held = -1;
+    if (point != report.contour.end() && point->time <= time + reach) {
+        const size_t i = static_cast<size_t>(point - report.contour.begin());
+        held = noteOf[i];
+        if (std::isfinite(cents[i])) {
+            const std::string name =
+                held >= 0 ? report.notes[held].name : NearestNoteOf(point->pitch, a4).name;
+            text += Ja("\n%1 Hz　%2 %3 セント")
+                        .arg(Fixed(point->pitch, 2), QString::fromStdString(name),
+                             Fixed(cents[i], 1, true));
+        }
+    }
+    // In a long sound a column's time can miss a note whose band covers the column.
+    for (size_t k = 0; held < 0 && k < report.notes.size(); ++k)
+        if (g.X(report.notes[k].start) <= x && x <= g.X(report.notes[k].end))
+            held = static_cast<int>(k);
+    if (held >= 0) {
+        const HeldNote& n = report.notes[held];
+        text += Ja("\n伸ばした音 %1　平均 %2 セント")
+                    .arg(QString::fromStdString(n.name), Fixed(n.cents, 1, true));
+        if (n.vibrato)
+            text += Ja("\nビブラート %1 Hz　深さ %2 セント").arg(Fixed(n.rate, 2), Fixed(n.depth, 1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -233,6 +281,11 @@
         if (g.X(n.end) - g.X(n.start) > metrics.horizontalAdvance(name) + 2)
             c.TextOut(g.X(n.start) + 2, g.top + 2, name);
     }
+    // The read-out under the pointer, of the contour as drawn here. A resized window has a new
+    // box, so every drawing sets it.
+    TakeReportWindow->Graph()->OnHover = [this, g, cents, noteOf, a4 = ReferenceA4](int x, int y) {
+        return GraphReadout(g, Report, cents, noteOf, a4, x, y);
+    };
 }
 
 void TFormMain::SaveReportPictureClick() {
